Offscreen2D does not clean up when an exception passes through it. If the draw callback given to drawFrame throws, the simple scene stays bound to a render queue that is then destroyed, and the next quad goes to freed memory. If the constructor throws halfway, the renderer, the current view and the declaration folder stay as it left them. Tools and tests that catch the exception and carry on in the same process then run on broken global state. Both cases should clean up fully, let the exception through, and leave normal use as it is today.

Offscreen2D borrows a lot of process-wide state: the current view, the 2D quad target, the shader database's base name, the declaration folder and the renderer pointer itself. Today all of it is put back in one place, the body of ~Offscreen2D. That is correct as long as the destructor runs, so the question is when it does not run.

C++ runs a destructor only for an object whose constructor completed. If the Offscreen2D constructor throws, ~Offscreen2D is skipped and only the finished members are destroyed. state_ is one of them, but State has no destructor of its own. Its implicit one frees the GameWindowThread and the folder string, and it does nothing for render, which is a raw pointer, or for the global settings.

There are realistic points where the constructor can throw. Close to its end, setBaseName takes gameFolder + "/shaders", a concatenation that allocates. A little later SimpleScene::global() may build the scene on its first call. By then the renderer exists, so a throw leaves getRender() returning a renderer whose window has been destroyed. If the throw comes after currentView was set to &state_->view, renderSystem() also points into a freed State.

drawFrame has the same weakness on a smaller scale. It opens the queue, calls beginFrameGlobal, calls draw, and only then calls renderSimpleScene and queue->close(). When draw throws, the last two calls are skipped and the local queue is destroyed during unwinding. SimpleScene::global() keeps the pointer to it, because the scene lets go of a frame only in renderSimpleScene.

As a worked example, take a draw callback that adds one quad and then throws std::runtime_error, with a caller that catches it. Under the present lines the scene is still bound to the dead queue after the catch, so an addQuad2D call from anywhere calls through a dangling IRenderQueue pointer. Under the new lines renderSimpleScene and close have both run before the exception reaches the caller. A later quad therefore waits for the next frame, which is what the scene promises between frames.

The constructor deserves an example too. Say the declaration folder is "A" beforehand, and the constructor throws std::bad_alloc while it builds gameFolder + "/shaders". The comment there says that createRender changes the folder, so today the process is left with the engine data folder and a live renderer. With the new lines the renderer is shut down and deleted, setRender(nullptr) is called and the folder is "A" again.

For the constructor I move the teardown from ~Offscreen2D into a destructor of State. state_ is the first thing the constructor builds, so from then on State is destroyed on every way out, whether that is a normal end of life, an early return followed by destruction, or an exception. ~Offscreen2D becomes defaulted, but it stays in this source file because State is an incomplete type for users of the class.

A try/catch around the constructor body would also work, but it would need the teardown as a shared function and a rethrow, and someone could later add a step outside the try. A delegating constructor would make the destructor run after a throw, but it needs another constructor declared in the class. State is private to this source file, so giving it a destructor changes nothing that other code sees.

Once the teardown lives in State it can no longer read ok_, and ok_ is too coarse anyway. It becomes true only after both the view and the quad target are replaced, so a throw between those two steps would leave the view unrestored. I replace it with two flags, viewReplaced and targetReplaced, each set right after its own step. The destructor checks them separately and undoes the target first, then the view, which is the order it uses today.

The declaration folder needs care of a different kind. If State were built empty and the folder read afterwards, a throw in between would make the destructor set the folder to an empty string. So the State constructor itself calls releaseDirect3DForTests and then reads the folder, in the same order as now. If that constructor throws, ~State does not run, and the folder has not been touched at that point.

For the frame I use a small scope class, OpenFrame. Its constructor opens the queue, and its destructor calls renderSimpleScene and then close. I leave beginFrameGlobal in drawFrame, after OpenFrame is complete, on purpose. beginFrameGlobal hands waiting quads to the queue, so it could throw after it has bound the scene. If it sat inside the OpenFrame constructor, the destructor would not run in that case.

The sequence of a successful frame does not change: open, beginFrameGlobal, draw, renderSimpleScene, close, and then setOutputWindow. The block around OpenFrame ends before setOutputWindow, so the queue is closed before the renderer sees it. When draw throws, drawFrame does not set error_ or return false. The exception itself carries the reason, and ok_ stays true, so the same object can draw another frame.

There is one trade-off. Destructors are noexcept, so if renderSimpleScene or close ever threw, the process would now terminate where the exception could have propagated before. The first lets go of the frame and the second unlocks the sprite buffer, so neither probably throws, and there is no sensible recovery if one did. The teardown in State is in the same position as before, because it already ran inside a destructor.

A test can pin the frame case easily: construct an Offscreen2D, call drawFrame with a callback that adds a quad and throws, and check that the exception arrives. Then SimpleScene::global().renderQueue() should be null, if renderSimpleScene clears the pointer as I expect, and a second drawFrame with a normal callback should succeed with only its own quads in the picture. The constructor case is harder to provoke without a way to inject a failure. The existing drawing of text quads through drawFrame covers the normal order of teardown and should keep passing as it is.

@@ -1,9 +1,10 @@
 /*
  * Sets up a window, a renderer and the simple scene as quad target, then draws frames on demand
  * and copies each back to memory. The constructor swaps process-wide state (current view, quad
- * target, shader database name, declaration folder) and the destructor puts it back, taking things
- * down in reverse. A failed step leaves its reason in error_, and drawFrame does nothing unless
- * the constructor reached its end.
+ * target, shader database name, declaration folder). The destructor of State puts it back, taking
+ * things down in reverse, so this happens also when the constructor is left by an exception. A
+ * failed step leaves its reason in error_, and drawFrame does nothing unless the constructor
+ * reached its end.
  */
 #include "tools/testcard/offscreen_2d.h"
 
@@ -26,25 +27,59 @@
 
 namespace d3d = plat::d3d;
 
-// Keeps what the constructor replaced, for the destructor to restore. The view lives here because
-// renderSystem() points at it between frames.
+// Keeps what the constructor of Offscreen2D replaced and restores it when destroyed. Being a
+// finished member, it is destroyed even when that constructor throws; the flags tell which steps
+// there are to undo. The view lives here because renderSystem() points at it between frames.
 struct Offscreen2D::State {
+    State();
+    ~State();
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     std::string declarationFolder;
     std::unique_ptr<GameWindowThread> game;
     Ozra_render::IRender* render = nullptr;
     ScreenView view;
     ScreenView* previousView = nullptr;
     Ozra_render::IQuad2DTarget* previousTarget = nullptr;
+    bool viewReplaced = false;
+    bool targetReplaced = false;
 };
 
-Offscreen2D::Offscreen2D(const std::string& gameFolder, int width, int height)
-    : state_(std::make_unique<State>()), width_(width), height_(height)
+namespace {
+
+// Holds a queue open for one frame. The destructor makes the simple scene let go of the queue and
+// then closes it, also when draw throws: the scene must not keep a queue that is about to go.
+class OpenFrame {
+public:
+    explicit OpenFrame(Ozra_render::IRenderQueue& queue) : queue_(queue) { queue_.open(); }
+    ~OpenFrame()
+    {
+        renderSimpleScene();
+        queue_.close();
+    }
+    OpenFrame(const OpenFrame&) = delete;
+    OpenFrame& operator=(const OpenFrame&) = delete;
+
+private:
+    Ozra_render::IRenderQueue& queue_;
+};
+
+}  // namespace
+
+Offscreen2D::State::State()
 {
     // The Direct3D object is made again on the back end the platform picks now; device
     // creation points the declaration cache at the engine data folder.
     Ozra_render::releaseDirect3DForTests();
-    // Read before createRender, which changes the folder.
-    state_->declarationFolder = Ozra_render::ShaderDeclCache::instance().folder();
+    // Read here, so that the destructor never runs without the folder to go back to.
+    declarationFolder = Ozra_render::ShaderDeclCache::instance().folder();
+}
+
+Offscreen2D::Offscreen2D(const std::string& gameFolder, int width, int height)
+    : state_(std::make_unique<State>()), width_(width), height_(height)
+{
+    // State has read the declaration folder by now, before createRender changes it.
     state_->game = std::make_unique<GameWindowThread>(width, height);
     if (!state_->game->window()) {
         error_ = "the window could not be opened";
@@ -77,32 +112,36 @@
     state_->view.setRenderWindow(state_->render->renderWindow(0));
     state_->previousView = renderSystem().currentView;
     renderSystem().currentView = &state_->view;
+    state_->viewReplaced = true;
     state_->previousTarget = Ozra_render::setQuad2DTarget(&SimpleScene::global());
+    state_->targetReplaced = true;
     ok_ = true;
 }
 
-Offscreen2D::~Offscreen2D()
-{
-    if (state_->render) {
-        if (ok_) {
-            Ozra_render::setQuad2DTarget(state_->previousTarget);
-            renderSystem().currentView = state_->previousView;
-        }
+Offscreen2D::State::~State()
+{
+    if (render) {
+        if (targetReplaced) Ozra_render::setQuad2DTarget(previousTarget);
+        if (viewReplaced) renderSystem().currentView = previousView;
         // Deferred resources are let go while the renderer still exists.
         Ozra_render::flushDeferredRelease();
         Ozra_render::shaderDatabase().setBaseName("shaders");
-        state_->render->shutdown();
-        delete state_->render;
+        render->shutdown();
+        delete render;
         Ozra_render::setRender(nullptr);
     }
     // Comes after the renderer, which draws on this window.
-    state_->game.reset();
+    game.reset();
     Ozra_render::ShaderDeclCache::instance().clear();
-    Ozra_render::ShaderDeclCache::instance().setFolder(state_->declarationFolder);
+    Ozra_render::ShaderDeclCache::instance().setFolder(declarationFolder);
     Ozra_render::releaseDirect3DForTests();
 }
 
-// Can be called repeatedly: a failed frame sets error_ but leaves ok_ as it was.
+// State does the work; defined here, where State is a complete type.
+Offscreen2D::~Offscreen2D() = default;
+
+// Can be called repeatedly: a failed frame sets error_ but leaves ok_ as it was. An exception from
+// draw goes on to the caller once the frame is ended, and another frame can be drawn after it.
 bool Offscreen2D::drawFrame(const float4& background, const std::function<void()>& draw,
                             std::vector<uint32_t>& pixels)
 {
@@ -112,13 +151,13 @@
     const int32_t rect[4] = {0, 0, width_, height_};
     queue->setViewport(rect);
     queue->setClearColor(&background);
-    queue->open();
-    // The scene needs the open queue before draw runs; renderSimpleScene must then come before the
-    // queue closes.
-    SimpleScene::beginFrameGlobal(nullptr, queue.get());
-    draw();
-    renderSimpleScene();
-    queue->close();
+    {
+        // The scene needs the open queue before draw runs. It is bound after the frame is complete,
+        // so that a throw from the binding itself ends the frame too.
+        const OpenFrame frame(*queue);
+        SimpleScene::beginFrameGlobal(nullptr, queue.get());
+        draw();
+    }
     render->setOutputWindow(render->renderWindow(0));
     render->renderFrame(queue.get());
     if (Ozra_render::shaderDatabase().usedSlots() == 0) {
